The colour button tests say little about the wider fans. The level change test makes a single jump to level 5 and only counts the four buttons, so a fan whose buttons stand outside the bands that pick them would pass. The hit mask is checked at single points, and no test presses the live fan beside its bands. Please cover the fans of levels 2 to 6 as they are built, including colours and whether each button's middle picks that button. Also cover the bands across the quarter circle, and presses that must pick nothing. A mismatch there makes a button unusable.

The fan has two halves that have to agree. One half lays the buttons around the corner, and the other half is `race_btn_mask::pick`, which turns a distance and an angle into a button index. If the two drift apart, the player sees a button, presses its middle, and gets the neighbouring colour or nothing at all. The tests here should make that impossible to miss for fans of two, three and four buttons.

Today `ALevelChangeBuildsANewFan` sets `level` to 5, raises custom event 3, checks that the old fan and its buttons are gone, and then expects four entries in `btns_arr` and four in `col_arr`. That is a count and nothing more. The four new buttons could all stand on the same spot, or in reverse order, and the test would still pass. A three-button fan is never built there at all.

The table loop in the band test compares `pick` with the expected `picked` for each `Case`. Single points are good at pinning an edge, but they say nothing about what lies between them. A gap in the middle of a band, or an index that jumps back as the angle falls, could sit between two of the points unnoticed.

The most useful addition is a check that joins the halves. I give the fixture a helper, `picked_from`, which takes a point in the fan's start coordinates, works out the distance and direction from that point to the corner, and asks `pick` with the size of the live fan. The header describes the angle as the direction from the press to the corner, in degrees, so the helper has to use that orientation and not the opposite one.

The sign needs care, because y grows downwards. The helper negates the vertical difference in `std::atan2`, and then adds 360 to a negative result, since the angles that `pick` is given elsewhere in these tests are positive. Take a two-button fan and a button middle 154 units from the corner, at 157.5 degrees seen from the corner. The point lies about 142.3 units to the left and 58.9 above. The direction back to the corner is therefore -22.5 degrees, which becomes 337.5, and `pick` should answer 0.

I considered computing the expected angles and radii of the three- and four-button fans and comparing them with `image_angle` and the start positions. That would copy the layout numbers into the test, and it would still not show that a press lands on the right button. Asking the hit mask about the button's own middle states the property that matters, and it keeps holding if someone adjusts the radius within the band.

The level change test becomes a walk through levels 2 to 6, expecting 2, 3, 3, 4 and 4 buttons. At level 3, for example, the present test has nothing to say, because it only ever builds level 5. With the walk, level 3 must give three buttons, each with the colour at its index in `col_arr`, and the middles must pick 0, 1 and 2. Level 5 stays in the walk with its four buttons, so the present expectations are kept.

Going upwards one level at a time also tests a case that the single jump leaves out, namely a rebuild where the number of buttons does not change, as from level 3 to 4. The ids of the old fan and its buttons are copied before each rebuild, as they are now, because the old list is gone afterwards. I also count the live `race_btn` instances, so a button left over from any earlier fan shows up even if it is missing from the copied list.

For the colours, the header says that a level's buttons never take its band colour, which is `7 - level`. The walk checks that on the live buttons. I also check that each button stands higher than the one before it, which keeps button 0 nearest the bottom edge in the wider fans too. None of these checks needs a frame to pass, so they read the fan exactly as event 3 leaves it, and neither the fade nor the ride of the bear can disturb them.

For the mask alone, a sweep complements the table. For each fan size I go through the whole distances from 0 to 400 at 350 and at 270 degrees. Inside the band the answer must be the first button at 350 and the last one at 270, and outside it must be -1. With two buttons the band holds the distances 101 to 214, so 100 gives -1 and 101 gives 0 at 350 degrees, while 214 gives 1 and 215 gives -1 at 270 degrees.

The second part of the sweep holds the distance at the middle of the band and lowers the angle from 350 to 270 one degree at a time. The index may stay or rise by one, and it must end at the last button. Together these conditions mean that each index is reached and none is skipped. I do not assert the exact degree where one button gives way to the next, because an integer angle may fall right on that boundary and this test should not decide which side wins.

The remaining gap is the live press that misses. The new test waits until both buttons have reached `kPressable`, since a button that is still fading in refuses presses for a different reason and would make the check worthless. It then presses 60 and 260 units from the corner along each button's own direction. The two-button band runs from 101 to 214, so both distances leave a wide margin for the camera moving during a frame. After each of these presses neither button may be `pressed`.

A test that only expects nothing to happen can pass because the input never arrives. For that reason it ends with a press on the middle of button 1 and expects `pressed` to be true. The same finger and the same `press_room` call are used throughout, so this last step shows that the earlier silence comes from the bands. The position is taken from the fan's `x` and `y`, not from its start position, because the header says the fan stays fixed on the screen and so its room position probably moves with the camera.

Finally, the test of the corner layout gets the same `picked_from` check for its two buttons, right beside the position checks, so a failure there points straight at the pair of numbers that disagree. `std::atan2` and `std::hypot` call for `<cmath>`, which I include directly. No game code has to change, and the comment above the tests should mention how the helper ties the plain function to the live fan.

@@ -1,5 +1,6 @@
 // The colour buttons: the colours of each level, the fan's bands, the press and what it
 // sets and says.
+#include <cmath>
 #include <set>
 
 #include "shell/view/setup_view.h"
@@ -12,7 +13,9 @@
 // engine's random source, the fan's hit mask is called as a plain function of button count,
 // distance and angle, and the RaceFan tests then work the live fan in the room. Those tests share
 // one boot in SetUp, and each calls enter() before it asks for the fan, because fan() and button()
-// look up live instances. A tap is a press and a release with a frame after each.
+// look up live instances. A tap is a press and a release with a frame after each. picked_from()
+// joins the two halves: it asks the hit mask about a point of the live fan, so a button that
+// stands outside the band that picks it fails.
 TEST(RaceButtons, TheColoursOfEachLevel) {
   test::TestGame game(test::bare_options());
   plat::Random& r = game.engine().rng();
@@ -69,10 +72,45 @@
   }
 }
 
+TEST(RaceButtons, TheBandsHaveNoGaps) {
+  struct Band {
+    int buttons;
+    // The nearest and the farthest whole distance that hit.
+    int first, last;
+  } bands[] = {{2, 101, 214}, {3, 163, 277}, {4, 181, 283}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.buttons);
+    for (int d = 0; d <= 400; ++d) {
+      const bool inside = d >= b.first && d <= b.last;
+      EXPECT_EQ(race_btn_mask::pick(b.buttons, d, 350), inside ? 0 : -1) << "distance " << d;
+      EXPECT_EQ(race_btn_mask::pick(b.buttons, d, 270), inside ? b.buttons - 1 : -1) << "distance " << d;
+    }
+    // As the angle falls the index stays or rises by one, so no button is skipped.
+    const double middle = (b.first + b.last) / 2.0;
+    int previous = 0;
+    for (int a = 350; a >= 270; --a) {
+      const int k = race_btn_mask::pick(b.buttons, middle, a);
+      EXPECT_GE(k, previous) << "angle " << a;
+      EXPECT_LE(k, previous + 1) << "angle " << a;
+      previous = k;
+    }
+    EXPECT_EQ(previous, b.buttons - 1);
+  }
+}
+
 struct RaceFan : RaceTest {
   void SetUp() override { boot(); }
   race_btn_mask* fan() { return game->find<race_btn_mask>(); }
   race_btn* button(size_t i) { return e->find_as<race_btn>(fan()->btns_arr[i]); }
+  // What the hit mask picks for a press at (x, y), a point in the fan's start coordinates. The
+  // angle runs from the press to the corner, with y growing downwards.
+  int picked_from(double x, double y) {
+    const race_btn_mask* f = fan();
+    const double dx = f->xstart - x, dy = f->ystart - y;
+    double a = std::atan2(-dy, dx) * 180 / M_PI;
+    if (a < 0) a += 360;
+    return race_btn_mask::pick(static_cast<int>(f->btns_arr.size()), std::hypot(dx, dy), a);
+  }
   // A tap through the touch pool on button i's middle.
   void tap(size_t i) {
     race_btn* b = button(i);
@@ -100,6 +138,7 @@
     const double dir = (b->image_angle + 180) * M_PI / 180;
     EXPECT_NEAR(b->xstart, f->xstart + r * std::cos(dir), 1e-9);
     EXPECT_NEAR(b->ystart, f->ystart - r * std::sin(dir), 1e-9);
+    EXPECT_EQ(picked_from(b->xstart, b->ystart), static_cast<int>(i)) << "its middle picks it";
   }
   EXPECT_GT(button(0)->ystart, button(1)->ystart) << "button 0 nearest the bottom edge";
 }
@@ -136,17 +175,64 @@
   EXPECT_EQ(bear()->color, button(0)->color);
 }
 
+TEST_F(RaceFan, APressBesideTheBandsPicksNoButton) {
+  enter();
+  // Both buttons take presses by now, so only the bands can refuse one.
+  ASSERT_TRUE(game->step_until(
+      [&] {
+        return button(0)->image_alpha >= race_btn::kPressable && button(1)->image_alpha >= race_btn::kPressable;
+      },
+      60));
+  // Well inside and well outside the band of two buttons, along each button's own direction.
+  for (double d : {60.0, 260.0}) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << d << " " << i);
+      const double dir = (button(i)->image_angle + 180) * M_PI / 180;
+      const double x = fan()->x + d * std::cos(dir), y = fan()->y - d * std::sin(dir);
+      game->press_room(0, x, y);
+      game->step();
+      EXPECT_FALSE(button(0)->pressed);
+      EXPECT_FALSE(button(1)->pressed);
+      game->release_room(0, x, y);
+      game->step();
+    }
+  }
+  // The same finger on a button's middle does press it.
+  game->press_room(0, button(1)->x, button(1)->y);
+  game->step();
+  EXPECT_TRUE(button(1)->pressed);
+}
+
 TEST_F(RaceFan, ALevelChangeBuildsANewFan) {
   enter();
-  const plat::InstId old = fan()->id();
-  // A copy, since the old fan and its list are gone by the time the ids are checked.
-  const std::vector<plat::InstId> buttons = fan()->btns_arr;
-  game->find<race_progress>()->level = 5;
-  ctrl()->user_event(3);
-  EXPECT_FALSE(e->exists(old));
-  for (plat::InstId id : buttons) EXPECT_FALSE(e->exists(id));
-  EXPECT_EQ(fan()->btns_arr.size(), 4u);
-  EXPECT_EQ(ctrl()->col_arr.size(), 4u);
+  struct Case {
+    int level;
+    size_t buttons;
+  } cases[] = {{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const plat::InstId old = fan()->id();
+    // A copy, since the old fan and its list are gone by the time the ids are checked.
+    const std::vector<plat::InstId> buttons = fan()->btns_arr;
+    game->find<race_progress>()->level = c.level;
+    ctrl()->user_event(3);
+    EXPECT_FALSE(e->exists(old));
+    for (plat::InstId id : buttons) EXPECT_FALSE(e->exists(id));
+    ASSERT_NE(fan(), nullptr);
+    ASSERT_EQ(fan()->btns_arr.size(), c.buttons);
+    ASSERT_EQ(ctrl()->col_arr.size(), c.buttons);
+    EXPECT_EQ(fan()->col_arr, ctrl()->col_arr);
+    EXPECT_EQ(game->all<race_btn>().size(), c.buttons) << "no button of an older fan is left";
+    for (size_t i = 0; i < c.buttons; ++i) {
+      SCOPED_TRACE(i);
+      const race_btn* b = button(i);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->color, ctrl()->col_arr[i]);
+      EXPECT_NE(b->color, 7 - c.level) << "never the band colour";
+      EXPECT_EQ(picked_from(b->xstart, b->ystart), static_cast<int>(i)) << "its middle picks it";
+      if (i > 0) EXPECT_LT(b->ystart, button(i - 1)->ystart) << "each stands above the one before";
+    }
+  }
 }
 
 }  // namespace
